Descriptions of floating-point numbers are cluttered: a number created from 0.1 shows as 0.10000000000000001. When 15 or 16 significant digits already identify the double, the description should use them, so diagnostics are easier to read. The text must still read back as the same double, and whole numbers below 1e17 should keep their present text.

At present `describe` formats any double with `%.17g`. Seventeen significant digits are always enough to recover a double, but most values written by people need fewer, and the extra digits only expose the binary approximation. So 0.1 comes out as `0.10000000000000001` and 1e23 as `9.9999999999999992e+22`. `CFCopyDescription` is documented as a readable text for diagnostics, and `%@` formatting inserts the same kind of description, so this noise probably ends up in messages that people read.

I try 15 digits first, parse the text with `std::strtod`, and move to 16 and then 17 only while the parsed value differs from `d`. The loop stops at 17, so the present guarantee holds. Simply lowering the precision to 15 would be shorter, but it would give distinct doubles the same text. `std::to_chars` is another candidate, but it chooses between fixed and exponent notation by its own rule, so texts that are fine today could change. Staying with `%g` keeps the familiar form, and `strtod` follows the same locale as `snprintf`, so the decimal separator matches.

The catch is that `%g` switches to an exponent when the decimal exponent reaches the precision. At 15 digits, 1e15 would become `1e+15`, whereas today it is `1000000000000000`. Whole values below 1e17 therefore start at 17 digits, which already prints them in full without a fraction. Infinity matches on the first parse. NaN never compares equal, so it runs through to 17 digits and ends with the same format as now. The integer branch is untouched.

With the new lines 0.1 gives `0.1` and 1e23 gives `1e+23`. One third needs the second attempt and gives `0.3333333333333333` instead of `0.33333333333333331`, while the sum 0.1 + 0.2 still needs all 17 digits and stays `0.30000000000000004`. A test should pin these texts together with 1e15, and check that each finite one parses back to its double. Any existing expectation of the long form of 0.1 still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -47,10 +48,19 @@
     std::string describe() const override
     {
         char text[40];
-        // 17 significant digits are enough to read the same double back; 0.1 prints as
-        // 0.10000000000000001.
         if (isFloat)
-            std::snprintf(text, sizeof text, "%.17g", d);
+        {
+            // 17 significant digits are always enough to read the same double back, but 15 or 16
+            // often do as well: 0.1 prints as 0.1, not as 0.10000000000000001. A whole number
+            // below 1e17 starts at 17, because fewer digits could turn it into an exponent form
+            // such as 1e+15.
+            const bool plainWhole = d == std::trunc(d) && std::fabs(d) < 1e17;
+            int digits = plainWhole ? 17 : 15;
+            std::snprintf(text, sizeof text, "%.*g", digits, d);
+            // NaN never compares equal and simply ends at 17 digits.
+            while (digits < 17 && std::strtod(text, nullptr) != d)
+                std::snprintf(text, sizeof text, "%.*g", ++digits, d);
+        }
         else
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(i));
         return text;
